The main window's search tests open the window in Wildcards or Regex mode, but never in Plain Text. Nothing checks that a star is an ordinary character in Plain Text, that indexed files join its results, or that its first Enter starts the hit. Nor does any test put one text through all three modes in the same window, so a mix-up between modes could go unnoticed. Please cover these cases, along with a saved mode value of 3, which should open as Wildcards. The existing Regex and web search checks should keep their strength.

The comment at the top of the tests sums up what they cover: results while typing, Esc, Enter, Regex running on Enter, and Shift+Enter for the web search. Regex is the one mode it names. The search has three modes, 0 for Wildcards, 1 for Plain Text and 2 for Regex, and the middle one has no case of its own at the level of the window. The matcher probably has unit tests elsewhere, but those cannot tell whether the window passes the right mode on to it.

A mistake there would be easy to make and hard to notice. If the window treated mode 1 as mode 0, an ordinary word such as "zebra" would give the same rows in both. Only a text with a special character separates them, so the new cases have to be built around such texts.

The present lines also show how a mode is chosen before the window exists. The Regex test writes 2 to SearchMode, calls Open and then asserts that Mode() is 2. The web search test writes the same value and calls Open, but does not check that the mode took effect. If the setting were ignored, that test would carry on in another mode, and its claim to cover Regex would be empty.

I therefore put that sequence into one fixture helper, OpenIn, which writes the mode, opens the window and asserts the mode. Both existing tests use it, so the web search test gains the mode check and the Regex test keeps the one it has. The new cases need the same opening, and a third and fourth copy of it would be worse than a helper.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test would continue with a window in the wrong state. The Regex test currently stops at a failed write or a wrong mode, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and OpenIn wraps Open in the same way.

For the comparison of the modes I considered a parameterised test with one window per mode and text. Each of those windows would have to wait for the programs tree and its index again, which is a lot of work for a few short texts. It would also miss something useful, namely that a text already in the box is read anew when the mode changes. One window that goes through the modes covers both, and CycleSearchMode is already there to do it.

A step of -1 leads from Wildcards to Regex, from there to Plain Text and then back to Wildcards. StepBackTo makes one such step, pumps the messages and asserts the mode it reached. Without that assertion a wrong order of the modes would appear as a puzzling difference in the rows. With it, the failure names the mode itself.

Take "plvfx z*tool" against the shortcut PlvFx Zebra Tool. In Wildcards the star stands for "ebra ", so the rows are the shortcut and the Run row. In Regex, "z*" means any number of the letter z, directly followed by "tool", and the name has no such place, so Enter leaves the Run row alone. In Plain Text the star has to occur in the name, which it does not. Today none of these three outcomes is compared with the others; the new test pins all of them.

The text "plvfx z.*tool" turns this round. Regex finds the shortcut, because ".*" covers the same stretch of the name. Wildcards looks for a real dot after the z and finds none, and Plain Text needs both the dot and the star. "^plvfx z" adds an anchor that only Regex understands. "plvfx zebra" matches in all three modes, which guards against a test that passes merely because nothing is ever found.

Every one of these checks looks at two things: the rows and noMatch, the flag behind the red text. They should agree, so ExpectZebra takes a single value for whether the name matches and derives both expectations from it. Regex needs one extra check, because the expression is not tried before Enter: after the step into Regex the Run row has to stand alone, even for a text that Wildcards has just matched. I leave noMatch out at that point, since the present question there is only which rows are shown.

Each round of the loop has to leave the window as it found it. The third step returns to Wildcards, where I check the result once more, and Esc then empties the box before the next text is typed. The test asserts that the box is empty, because a leftover text would be joined to the next one and spoil every later result. SCOPED_TRACE names the text in a failure message.

Plain Text also needs its own case for indexed files. The fixture index builds a file name from the term it is asked for, so "zebra" should give "zebra notes.txt" between the shortcut and the Run row. I use a plain word here on purpose. How the index term is formed from a star in Plain Text is a separate question, and a check on it would rest on a guess. The case also expects exactly one query for the five characters, and it stops the worker before the window goes away.

Enter deserves a separate case as well. In Regex the first Enter runs the expression and the second starts the hit. Plain Text has no such intermediate step, so after typing "marker" one Enter must start the program. The test waits for the marker file and looks for "args=from-link" in it, which proves that the shortcut itself was started with its own arguments. It also checks that regexShown stays false.

Finally, the saved mode is defined for 0 to 2, and any other value reads as 0. A test that writes 3 and opens the window should therefore find Wildcards. It cannot use OpenIn, which expects the mode it wrote, so it writes the value itself. Checking Mode() alone would show only what the box reports, so the test also types "plvfx z*tool", which of the three modes only Wildcards matches. All of this concerns the tests; the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The main window's search, in a main window created in the test process over a fixture Start
 // menu: typing shows the results under their header, Esc backs out, Enter starts the selected
-// result (a small program that writes a marker file), Regex runs on Enter, Shift+Enter asks for
-// the web search through the launching's seam.
+// result (a small program that writes a marker file), each mode reads a text in its own way, Regex
+// runs on Enter, Shift+Enter asks for the web search through the launching's seam.
 #include "tests/programs/StartMenuFixture.h"
 
 #include "app/MainWindow.h"
@@ -139,6 +139,33 @@
         ASSERT_TRUE(PumpUntil([] { return PlvList::ProgramIndexState().current; }, 20000)) << "no index";
         Pump();
     }
+    // Saves the mode before the window exists, so that the new window starts in it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void OpenIn(int32_t mode)
+    {
+        ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::ProgramKey, L"SearchMode", static_cast<DWORD>(mode)));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(window_->searchBox.Mode(), mode);
+    }
+    // One step back through the modes: Wildcards -> Regex -> Plain Text -> Wildcards. The text
+    // stays in the box and is searched again in the mode reached.
+    void StepBackTo(int32_t mode)
+    {
+        window_->CycleSearchMode(-1);
+        Pump();
+        ASSERT_EQ(window_->searchBox.Mode(), mode);
+    }
+    // For a text that can match no name but that of the Zebra shortcut: the rows shown, and the
+    // red of a text without a match.
+    void ExpectZebra(const std::wstring& text, bool hit)
+    {
+        std::vector<std::wstring> expected;
+        if (hit)
+            expected.push_back(L"PlvFx Zebra Tool");
+        expected.push_back(PlvSearch::RunRowLabel(text));
+        EXPECT_EQ(ResultNames(), expected) << "mode " << window_->searchBox.Mode();
+        EXPECT_EQ(window_->searchBox.noMatch, !hit) << "mode " << window_->searchBox.Mode();
+    }
     HWND Edit() const { return window_->searchBox.historyEdit; }
     // Sends each character synchronously and pumps only after the last one, so "zebra" is complete
     // in the box before the posted messages are handled.
@@ -240,6 +267,20 @@
     PlvSearch::StopWorker();
 }
 
+TEST_F(MainSearchTest, IndexedFilesJoinTheResultsOfPlainTextToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(PlvSearch::ModePlainText));
+    PlvSearch::StopWorker();
+    auto index = std::make_shared<FixtureIndex>();
+    ASSERT_TRUE(PlvSearch::StartWorker(PlvList::ResultsView.hwnd, PlvList::MsgSearchResults, index));
+    Type(L"zebra");
+    ASSERT_TRUE(PumpUntil([] { return ResultNames().size() == 3; }, 5000));
+    EXPECT_EQ(ResultNames(), (std::vector<std::wstring>{L"PlvFx Zebra Tool", L"zebra notes.txt", L"Run \"zebra\""}));
+    EXPECT_EQ(index->asked, 1) << "one query for the whole word";
+    // The worker ends before the window it reports to.
+    PlvSearch::StopWorker();
+}
+
 TEST_F(MainSearchTest, AProgramAddedWhileSearchingJoinsTheShownResults)
 {
     Open();
@@ -309,10 +350,7 @@
 
 TEST_F(MainSearchTest, RegexModeRunsItsExpressionOnTheFirstEnterAndStartsOnTheSecond)
 {
-    // Written before Open, so that the new window starts in this mode.
-    ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::ProgramKey, L"SearchMode", 2));
-    Open();
-    ASSERT_EQ(window_->searchBox.Mode(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(PlvSearch::ModeRegex));
     // An invalid expression: typing offers the Run row only, Enter shows nothing more, in red.
     Type(L"mark(");
     EXPECT_EQ(ResultNames(), std::vector<std::wstring>{L"Run \"mark(\""});
@@ -345,6 +383,65 @@
     Type(L"x");
     EXPECT_EQ(ResultNames().size(), 1u);
     EXPECT_FALSE(window_->regexShown);
+}
+
+TEST_F(MainSearchTest, EachModeReadsTheSameTextInItsOwnWay)
+{
+    // Whether the text finds "PlvFx Zebra Tool" in each mode.
+    struct Reading {
+        const wchar_t* text;
+        bool wildcards;
+        bool regex;
+        bool plainText;
+    };
+    const Reading readings[] = {
+        {L"plvfx zebra", true, true, true},
+        // As an expression, "z*" is a row of z's, which "tool" would have to follow at once.
+        {L"plvfx z*tool", true, false, false},
+        // As a wildcard text, the dot stands for itself.
+        {L"plvfx z.*tool", false, true, false},
+        {L"^plvfx z", false, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenIn(PlvSearch::ModeWildcards));
+    for (const Reading& reading : readings) {
+        const std::wstring text = reading.text;
+        SCOPED_TRACE(PlvText::Utf8(text));
+        Type(text);
+        ExpectZebra(text, reading.wildcards);
+        ASSERT_NO_FATAL_FAILURE(StepBackTo(PlvSearch::ModeRegex));
+        // The hits of the mode before are gone, and the expression waits for Enter.
+        EXPECT_EQ(ResultNames(), std::vector<std::wstring>{PlvSearch::RunRowLabel(text)});
+        Key(VK_RETURN);
+        ExpectZebra(text, reading.regex);
+        ASSERT_NO_FATAL_FAILURE(StepBackTo(PlvSearch::ModePlainText));
+        ExpectZebra(text, reading.plainText);
+        ASSERT_NO_FATAL_FAILURE(StepBackTo(PlvSearch::ModeWildcards));
+        ExpectZebra(text, reading.wildcards);
+        // The next text must start in an empty box.
+        Key(VK_ESCAPE);
+        ASSERT_EQ(window_->searchBox.Text(), L"");
+    }
+}
+
+TEST_F(MainSearchTest, PlainTextModeStartsTheHitOnTheFirstEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(PlvSearch::ModePlainText));
+    Type(L"marker");
+    ASSERT_EQ(ResultNames(), (std::vector<std::wstring>{L"PlvFx Marker", L"Run \"marker\""}));
+    Key(VK_RETURN);
+    ASSERT_TRUE(WaitForMarker(10000));
+    EXPECT_NE(ReadFileBytes(marker_).find("args=from-link"), std::string::npos);
+    EXPECT_FALSE(window_->regexShown);
+}
+
+TEST_F(MainSearchTest, AnUnknownSavedModeOpensAsWildcards)
+{
+    ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::ProgramKey, L"SearchMode", 3));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(window_->searchBox.Mode(), PlvSearch::ModeWildcards);
+    // Of the three modes only Wildcards finds the name with this text.
+    Type(L"plvfx z*tool");
+    ExpectZebra(L"plvfx z*tool", true);
 }
 
 TEST_F(MainSearchTest, ShiftEnterAsksForTheWebSearchThroughTheStartSeam)
@@ -373,8 +470,7 @@
     platform.post = [&](HWND, UINT message, WPARAM wParam) { posted.push_back({message, wParam}); };
     PlvLaunch::SetPlatform(platform);
     // Regex mode too: Shift+Enter searches the web without running the expression.
-    ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::ProgramKey, L"SearchMode", 2));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenIn(PlvSearch::ModeRegex));
     Type(L"cats dogs");
     // Shift must be down before the key is sent, because the key press is handled within that
     // call.
